When the called party does not pick up, or the modem finds no dial tone, it can answer a dial with NO ANSWER or NO DIALTONE. The program recognises neither reply, so the attempt still counts as dialling and the status line can keep saying it is connecting. Treat both as the end of the attempt: report them as handled, stop dialling, and show either ready or the calls that remain.

Modem_MakeCallResponse tests a reply in the order its comment gives: error, +WIND: 5, +WIND: 2, the final OK, BUSY, and then a disconnect. NO ANSWER and NO DIALTONE are final results of a dial just as BUSY is, but no check names them. They fall through to the last line, which returns -1 only if the reply echoed a dial number. Nothing on that path clears gblnDialling, and nothing replaces the connecting text on the status line.

The smallest step would be to release a call as a disconnect does, with releaseListed. That does not fit, because neither result carries a call index. ReleaseCurrentCall in mode 3 with index 0 drops every held call, and mode 2 drops the active one. An attempt that was never answered may not be on the program's list at all, so either mode could remove a different, healthy call. Asking the modem is safer: queryCallList gives the calls that still exist, and followModemCalls makes the program's list match them. The call options window already pairs followModemCalls with Global_ShowCallStatus, so I use the same pair here.

The status line needs its own write after that refresh. Global_ShowCallStatus probably writes only when it sees a change, and followModemCalls may already have removed the traces it compares. I therefore set STA_READY when no call remains, and callStatusText otherwise. That text can be empty, for instance when the only listed call is still ringing in, and in that case I leave the line alone so the caller stays on it. I add no new text key, because Get_Text returns the key itself when the texts file lacks it, and the user would then read a raw key. gblnDialling is cleared explicitly, since a remaining call must not keep the finished attempt marked as dialling.

Take the reply "\r\nNO ANSWER\r\n" with no other call on the modem. Today it returns 0 and gblnDialling stays true at that point. With the new branch it returns -1, the flag is false and the status line shows the STA_READY text. If a call to 0999 is on hold instead, the result is again -1, that call stays listed, and the status line names it as the call on hold. With "\r\n0123;\r\nNO DIALTONE\r\n" the echoed number already makes the result -1 today, but dialling is not ended; the new branch ends it.

I place the branch after BUSY and before the disconnect check. A reply that holds both NO ANSWER and a +WIND: 6 line is then settled from the modem's own list, and it still returns -1. The comment above the function states the order of the checks, so it has to name the new step. Tests should pin the return value, the cleared gblnDialling and the ready text for both results, and also that a held call survives an unanswered second dial. It still has to be checked that the command engine hands these two results to this routine while the dial is outstanding.

@@ -186,8 +186,8 @@
 }
 
 // The order of the checks decides the result: error, then +WIND: 5, +WIND: 2, the final OK, BUSY,
-// then a disconnect. A reply that matches none of these returns -1 only when it echoed a dial
-// number.
+// NO ANSWER or NO DIALTONE, then a disconnect. A reply that matches none of these returns -1 only
+// when it echoed a dial number.
 int16_t Calls::Modem_MakeCallResponse(const QString& reply) {
     if (hasError(reply)) return 0;
     CallPanel& panel = callPanel(m_ctx);
@@ -249,6 +249,21 @@
         m_ctx.gblnDialling = false;
         return -1;
     }
+    if (reply.contains(QStringLiteral("NO ANSWER")) || reply.contains(QStringLiteral("NO DIALTONE"))) {
+        // Neither result names a call, and the attempt may not be on the list yet. The modem's own
+        // list decides what remains, so that a call on hold is not dropped with the attempt.
+        const QList<ListedCall> remaining = queryCallList();
+        followModemCalls(remaining);
+        Global_ShowCallStatus();
+        // The refresh may see no change and leave the connecting text, so the status is written
+        // here. The text is empty while the only call left is ringing in; its caller stays shown.
+        const QString status =
+            remaining.isEmpty() ? Get_Text(m_ctx, QStringLiteral("STA_READY")) : callStatusText(remaining);
+        if (!status.isEmpty()) modemUi(m_ctx).setStatus(status);
+        // The attempt is over even when another call goes on.
+        m_ctx.gblnDialling = false;
+        return -1;
+    }
     if (Modem_GetDisconnectCallIndex(reply)) return -1;
     return dialled.isEmpty() ? 0 : -1;
 }
